The memory tests check the counted figures closely but barely look at what the blocks contain. A resize that lost the holder's data, or a failed resize that damaged the old block, would pass as long as the figures came out right, and the first calloc test reads a single byte. Please have the tests also verify contents: through growing and shrinking, after a failed resize, across the whole calloc block, and for several blocks held at the same time, including after release and reuse. The existing checks on the figures must stay as strict.

The first test treats the heap wrappers almost purely as a counter. It allocates ten bytes, compares `mqtt3_mem_current()` with `start + ten_size`, and later grows that block to 5000 bytes and compares the figure again. At no point does it write to the ten bytes, so there is nothing it could compare after `mqtt3_mem_realloc` returns. The figures are worth checking, but a broker that uses these wrappers depends first on its data surviving.

A concrete case shows the gap. Suppose `mqtt3_mem_realloc(ten, 5000)` returned a fresh block, adjusted the total correctly and forgot to copy. Under the present lines `grown` is not null and the figure equals `start + grown_size + zeroed_size + copy_size`, so the test passes. With a known pattern in the ten bytes beforehand, the same fault is almost certain to show at the first offset, where the test expects the value 2 and finds whatever the new block happens to hold.

The calloc check has a similar weakness. `mqtt3_mem_calloc(4, 25)` must clear 100 bytes, and the test reads index 99 only. That is a sensible choice for catching a wrapper that clears only `count` or only `size` bytes, but it says nothing about offsets 0 to 98. Checking the range from 0 to 99 keeps the old check as its last step and closes the rest.

The failed resize deserves the same care. The header promises that on failure the old block is still held and the figures do not move. The test confirms the figures after the `SIZE_MAX / 2` request, but it never looks inside `fresh`. If a faulty wrapper released or overwrote the old block while leaving the totals alone, nothing between the failed request and the final free would notice. Writing 64 bytes before the request and reading them back after it tests the promise about the block itself.

I want one way of filling and checking a block, because the same comparison is needed in several tests. A small function gives the expected byte for an offset and a seed, and two others write or verify a range with it. The formula is `(offset + seed) % 251 + 1`, so the values run from 1 to 251 and are never 0. With seed 1, the ten-byte block holds the values 2 to 11, and a cleared block cannot be mistaken for it.

A constant `memset` would be shorter, but it would hide too much. If every byte is equal, a copy that starts at the wrong offset still looks right. A value that depends on the offset exposes such a shift, and the seed separates one filling from the next, so stale bytes from an earlier resize step do not pass for current ones. The period of 251 is also not a power of two, so a shift by an ordinary alignment step changes the expected values.

The verifying functions use `ASSERT_EQ` inside their loops. In a void helper this stops the helper at the first wrong byte, but the calling test continues and is still marked as failed. I prefer that here, because a completely wrong 500-byte range then gives one message with its offset instead of hundreds. The loop that checks the reused calloc block can use the cleared-range helper too. It covers the same `fits` bytes as before, and the only difference is that the rest of the test goes on after a failure.

In the first test, I also look at the neighbours once the block has grown. After verifying the ten old bytes I fill all 5000 new ones, then check that `zeroed` is still clear and `copy` still reads "kestrelix". This catches a grown block that overlaps another block still in use, and it needs no additional allocation. The comparison of the total that follows is unaffected, since filling a block does not call the wrappers.

One growth step is not enough for `mqtt3_mem_realloc`, so I want a separate test that starts at 24 bytes and moves through 40, 500, 5000, 300 and 16. At each step the bytes that must survive are the smaller of the old and new sizes. Going from 24 to 40 that is 24 bytes, and going from 5000 to 300 it is 300 bytes. Reading beyond that range after growth would be wrong, because the additional bytes have no defined value.

After each step the whole block is filled again with the next seed, so each resize is judged against fresh data over its full requested size. For the step from 5000 to 300 the seed is 4, and the last surviving byte, at offset 299, must be 53. The test also requires the total to equal `start` plus `malloc_usable_size(block)` after every step, which applies the counting rule to shrinking as well as growing. Taking the smaller size needs `std::min`, and therefore the `<algorithm>` header.

The second new test concerns blocks held together. It takes four blocks of 100 bytes, fills each with its own seed, and verifies them only after the last one is written, so an overlap would leave a wrong byte in an earlier block. It then frees them and repeats the whole round. The second round probably draws on the blocks that the first released, which is where a cache that handed out the same block twice would be caught. I do not assert that the addresses are reused, since this test is about separate contents.

Some limits keep these checks valid with the plain allocator and under AddressSanitizer. I write and read only within the requested sizes, never in the slack that `malloc_usable_size` may report. I avoid a resize to 0, because its result is not something these lines settle. I also keep the number of blocks low and place the new tests after the existing tests of the `memory` suite, so that in the default order those tests start from the state they have today.

The checks on the figures themselves stay in place, so a counting fault is reported as before. The comment at the top of the file speaks only of the figures following the usable sizes, and it has to mention the contents as well. Nothing in the wrappers needs to change, because these expectations follow from the ordinary meaning of malloc, calloc and realloc and from the counting rule in the header.

@@ -1,7 +1,9 @@
-// The heap figures follow the allocator's usable sizes through every wrapper.
+// The heap figures follow the allocator's usable sizes through every wrapper, and the
+// blocks keep what their holders wrote.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,30 @@
 // from the plain allocator, instead of stopping the test.
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 
+// The byte a filled block holds at an offset. It is never 0, so a cleared block does
+// not pass for a filled one, and the seed tells one filling from another.
+static unsigned char pattern_at(std::size_t offset, unsigned seed) {
+    return static_cast<unsigned char>((offset + seed) % 251 + 1);
+}
+
+static void fill_block(void *block, std::size_t size, unsigned seed) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < size; i++)
+        bytes[i] = pattern_at(i, seed);
+}
+
+static void expect_filled(const void *block, std::size_t size, unsigned seed) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; i++)
+        ASSERT_EQ(bytes[i], pattern_at(i, seed)) << "offset " << i;
+}
+
+static void expect_cleared(const void *block, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; i++)
+        ASSERT_EQ(bytes[i], 0) << "offset " << i;
+}
+
 TEST(memory, figures_follow_usable_sizes) {
     const std::uint32_t start = mqtt3_mem_current();
 
@@ -18,12 +44,13 @@
     ASSERT_NE(ten, nullptr);
     const std::uint32_t ten_size = static_cast<std::uint32_t>(malloc_usable_size(ten));
     EXPECT_GE(ten_size, 10u);
+    fill_block(ten, 10, 1);
     EXPECT_EQ(mqtt3_mem_current(), start + ten_size);
     EXPECT_GE(mqtt3_mem_maximum(), mqtt3_mem_current());
 
     void *zeroed = mqtt3_mem_calloc(4, 25);
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(static_cast<unsigned char *>(zeroed)[99], 0);
+    expect_cleared(zeroed, 100);
     const std::uint32_t zeroed_size = static_cast<std::uint32_t>(malloc_usable_size(zeroed));
     EXPECT_EQ(mqtt3_mem_current(), start + ten_size + zeroed_size);
 
@@ -36,6 +63,11 @@
     // Growing changes the figure by the difference of the usable sizes.
     void *grown = mqtt3_mem_realloc(ten, 5000);
     ASSERT_NE(grown, nullptr);
+    expect_filled(grown, 10, 1);
+    // Writing all of the grown block leaves the other blocks as they were.
+    fill_block(grown, 5000, 2);
+    expect_cleared(zeroed, 100);
+    EXPECT_STREQ(copy, "kestrelix");
     const std::uint32_t grown_size = static_cast<std::uint32_t>(malloc_usable_size(grown));
     EXPECT_EQ(mqtt3_mem_current(), start + grown_size + zeroed_size + copy_size);
     const std::uint32_t peak = mqtt3_mem_maximum();
@@ -53,6 +85,7 @@
     const std::uint32_t start = mqtt3_mem_current();
     void *fresh = mqtt3_mem_realloc(nullptr, 64);
     ASSERT_NE(fresh, nullptr);
+    fill_block(fresh, 64, 1);
     EXPECT_EQ(mqtt3_mem_current(), start + malloc_usable_size(fresh));
 
     const std::uint32_t before = mqtt3_mem_current();
@@ -60,6 +93,7 @@
     // A request no allocator can meet fails, and the old block is still held.
     void *failed = mqtt3_mem_realloc(fresh, SIZE_MAX / 2);
     EXPECT_EQ(failed, nullptr);
+    expect_filled(fresh, 64, 1);
     EXPECT_EQ(mqtt3_mem_current(), before);
     EXPECT_EQ(mqtt3_mem_maximum(), peak);
     mqtt3_mem_free(fresh);
@@ -82,8 +116,7 @@
     auto *again = static_cast<unsigned char *>(mqtt3_mem_calloc(1, fits));
     ASSERT_EQ(again, first);
     EXPECT_EQ(mqtt3_mem_current(), start + usable);
-    for (std::size_t i = 0; i < fits; i++)
-        ASSERT_EQ(again[i], 0) << i;
+    expect_cleared(again, fits);
     // A request larger than the block never gets it.
     mqtt3_mem_free(again);
     void *larger = mqtt3_mem_malloc(usable + 1);
@@ -108,6 +141,49 @@
     }
 }
 
+// Resizing carries over what the holder wrote, up to the smaller of the two sizes, and
+// the figure follows the block each time.
+TEST(memory, realloc_keeps_the_contents_growing_and_shrinking) {
+    const std::uint32_t start = mqtt3_mem_current();
+    std::size_t held = 24;
+    unsigned seed = 1;
+    void *block = mqtt3_mem_malloc(held);
+    ASSERT_NE(block, nullptr);
+    fill_block(block, held, seed);
+    for (const std::size_t size : {40u, 500u, 5000u, 300u, 16u}) {
+        SCOPED_TRACE(size);
+        void *resized = mqtt3_mem_realloc(block, size);
+        ASSERT_NE(resized, nullptr);
+        block = resized;
+        expect_filled(block, std::min(held, size), seed);
+        EXPECT_EQ(mqtt3_mem_current(), start + malloc_usable_size(block));
+        fill_block(block, size, ++seed);
+        held = size;
+    }
+    mqtt3_mem_free(block);
+    EXPECT_EQ(mqtt3_mem_current(), start);
+}
+
+// Blocks held at the same time share no byte. The second round asks again for what the
+// first let go.
+TEST(memory, blocks_held_together_do_not_overlap) {
+    const std::uint32_t start = mqtt3_mem_current();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        void *blocks[4] = {};
+        for (unsigned i = 0; i < 4; i++) {
+            blocks[i] = mqtt3_mem_malloc(100);
+            ASSERT_NE(blocks[i], nullptr);
+            fill_block(blocks[i], 100, i);
+        }
+        for (unsigned i = 0; i < 4; i++)
+            expect_filled(blocks[i], 100, i);
+        for (void *block : blocks)
+            mqtt3_mem_free(block);
+        EXPECT_EQ(mqtt3_mem_current(), start);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A block waiting in the cache is still off limits: a read of it after its release
 // stops the program, as a read of freed memory would.
